When Init runs a second time on the same feature unit, the unit does not let go of the extension block it read the first time. If the new block is accepted, the earlier one is leaked. If the new block cannot be read or parsed, the unit keeps the old one and still answers for vendor selectors from it.

After the new descriptor is accepted, the unit should hold only the extension block read during that Init, or none when that read fails. The earlier block must be freed exactly once. A unit initialised once should behave as it does today.

The unit keeps two members for the device's extension: m_ExtensionBytes, which owns the pool block, and m_Extension, which holds the bitmaps parsed from it. At the moment ReadExtensionBlock ends with a plain assignment of the new block to m_ExtensionBytes. Nothing there asks whether the member already holds a block, and the only place that frees the stored block is the destructor. That is correct for a unit that goes through Init once, and wrong as soon as Init runs again.

There are two separate symptoms. When the second read and parse succeed, the assignment overwrites the only pointer to the first block, so the destructor later frees just the second one. When the second read fails, ReadExtensionBlock returns early and touches neither member, so the first block and its bitmaps stay in force under a descriptor they were not read for. The comment above the function says that a device without the block leaves the unit without vendor controls, and on a second Init that is not true.

The second symptom matters more to callers. HasExtension returns whether m_ExtensionBytes is non-null, and the unit's channel map receives the extension bitmaps under the same condition. Init builds the controls straight after the read, so a stale block can lead it to create vendor controls that the device does not currently announce. Both class versions' feature units derive from this base, so they share the behaviour.

Take a first Init in which the length bytes are 0x20 0x00, so a block of 32 bytes is allocated, read and parsed. Suppose the length request then fails during a second Init. Under the present lines m_ExtensionBytes still points to the 32-byte block, and vendor selectors are answered from the old bitmaps. Under the new lines the block is freed as soon as the second descriptor is accepted, the failed length request returns early, and the unit ends with a null m_ExtensionBytes and empty bitmaps.

Now suppose the second Init succeeds with length bytes 0x30 0x00, which means 48 bytes. Today the 48-byte block replaces the pointer and the 32-byte block is never freed. With the change the 32-byte block is freed during the second Init, the 48-byte block is stored, and the destructor frees that one. Each allocation then has exactly one matching FreePool.

The obvious small fix is to free the old block immediately before the final assignment in ReadExtensionBlock. That would stop the leak, but it does nothing for the early returns, where the stale block survives. Freeing at the top of ReadExtensionBlock would cover those returns, but not the exit in Init that rejects an invalid channel map, because that check comes before the read. The unit would then report an extension although its new descriptor had just been refused.

I therefore release the old extension in Init, directly after InitDescriptor succeeds and before the channel map is checked. From that point the new descriptor is the one the unit works with, so the earlier block no longer belongs to it. I do not want to release it any earlier. If InitDescriptor refuses its arguments, the unit probably still holds its previous descriptor copy, and the previous extension should stay with that copy. How InitDescriptor treats an existing copy still has to be checked, but this order is the right one in either case.

The release has to do two things, free the block and clear the bitmaps, and both the destructor and Init need it. I put it into a small function, ReleaseExtension, in the anonymous namespace, which takes both members by reference. A private member function would read slightly better, but it would need a declaration in the class header, and the fix has no other reason to touch that header. The function accepts a null block, so the first Init passes through it harmlessly: the pointer is already null and the bitmaps are already empty from the constructor.

I also change how the parse result is stored. Today ParseExtension writes directly into m_Extension, and the comment admits that after a failure the member stays as the parser left it. I parse into a local ControlBitmaps instead and copy it to the member only when the block is kept. The two members are then set together and cleared together, whatever a particular parser does before it reports a failure. Copying the structure is safe even if it refers to bytes inside the block, because the block stays at the same address when m_ExtensionBytes takes it over.

The acceptance rules themselves do not move. The length is still read first, the layout's whole-block rule still turns a mismatched count into STATUS_INVALID_BUFFER_SIZE, and the parser still runs only after a successful read and still gets the received count. A failed read or parse still frees the new block and lets Init go on. On a first Init the same requests therefore go to the device in the same order, and the same block is kept or dropped.

One thing stays outside this work. A second Init also creates controls again, and nodes from the first one may still be in the unit's or the HAL's lists. Whether the owner removes them beforehand has to be checked separately; it is a question about node ownership, not about the extension block. What I do settle is that the controls created by the second Init are chosen from the second device answer only. The file's opening comment describes the order of Init, so it has to mention the release as well.

A test should run Init twice on one unit. In the first case the second extension read fails, and the test expects HasExtension to be FALSE and GetChannelCount on a vendor selector to fail. In the second case both reads succeed with different blocks, and the test expects the vendor answers to follow the second block and the pool to be balanced once the unit is destroyed. A third case gives the second Init a descriptor whose channel map is invalid, and expects STATUS_INVALID_PARAMETER with no extension left. A single Init followed by destruction should confirm that the block is still freed once.

@@ -1,10 +1,11 @@
 /*
  * Feature unit code shared by both class versions, driven by a FeatureUnitLayout and a table of
- * control rows. Init accepts the descriptor, takes its id, tries to read the device's extension
- * block, builds the controls and chains the nodes, in that order. Every request rebuilds a
- * CFeatureChannelMap from the descriptor and the parsed extension, resolves the channel with the
- * access it needs, and sends the layout's GET_CUR or SET_CUR code. m_ExtensionBytes keeps the
- * block that m_Extension was parsed from.
+ * control rows. Init accepts the descriptor, lets go of the extension block an earlier Init read,
+ * takes the descriptor's id, tries to read the device's extension block, builds the controls and
+ * chains the nodes, in that order. Every request rebuilds a CFeatureChannelMap from the descriptor
+ * and the parsed extension, resolves the channel with the access it needs, and sends the layout's
+ * GET_CUR or SET_CUR code. m_ExtensionBytes keeps the block that m_Extension was parsed from; the
+ * two are set together and cleared together.
  */
 #include "FeatureUnitBase.h"
 
@@ -13,6 +14,17 @@
 // 0.
 constexpr USHORT kExtensionLengthOffset = 0x0010;
 constexpr ULONG kExtensionLengthSize = 2;
+
+// Frees the extension block, when there is one, and clears the bitmaps parsed from it, so that
+// neither outlives the other.
+VOID ReleaseExtension(PUCHAR& block, ControlBitmaps& bitmaps)
+{
+    if (block) {
+        FreePool(block);
+        block = nullptr;
+    }
+    bitmaps = ControlBitmaps{};
+}
 }  // namespace
 
 CFeatureUnitBase::CFeatureUnitBase(PUNKNOWN outerUnknown, ULONG id, UacClassVersion version,
@@ -29,10 +41,8 @@
 
 CFeatureUnitBase::~CFeatureUnitBase()
 {
-    // The extension block is owned by the unit and freed with it.
-    if (m_ExtensionBytes) {
-        FreePool(m_ExtensionBytes);
-    }
+    // The extension block is owned by the unit; the one still held is freed with it.
+    ReleaseExtension(m_ExtensionBytes, m_Extension);
 }
 
 NTSTATUS CFeatureUnitBase::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -58,6 +68,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The unit now works with the new descriptor, and a block read for an earlier one does not
+    // belong to it. It goes before the checks below, so that no later exit leaves it in force.
+    ReleaseExtension(m_ExtensionBytes, m_Extension);
     if (!ChannelMap().IsValid()) {
         return STATUS_INVALID_PARAMETER;  // bControlSize 0
     }
@@ -73,7 +86,8 @@
 }
 
 // The block's length comes first, then the block; a device without it, or one whose answer does
-// not hold together, leaves the unit without vendor controls.
+// not hold together, leaves the unit without vendor controls. Init has already let go of any
+// earlier block, so an early return here leaves the unit with none.
 VOID CFeatureUnitBase::ReadExtensionBlock()
 {
     UCHAR lengthBytes[kExtensionLengthSize] = {};
@@ -97,13 +111,19 @@
     if (NT_SUCCESS(status) && m_Feature.WholeExtensionRead && received != length) {
         status = STATUS_INVALID_BUFFER_SIZE;
     }
-    // The block is kept only when both the read and the parse succeed; otherwise it is freed and
-    // m_Extension stays as the parser left it.
-    if (!NT_SUCCESS(status) || !NT_SUCCESS(m_Feature.ParseExtension(block, received, &m_Extension))) {
+    // The block is kept only when both the read and the parse succeed; otherwise it is freed. The
+    // bitmaps are parsed into a local copy first, so that a failed parse leaves m_Extension empty
+    // whatever the parser wrote.
+    ControlBitmaps bitmaps{};
+    if (NT_SUCCESS(status)) {
+        status = m_Feature.ParseExtension(block, received, &bitmaps);
+    }
+    if (!NT_SUCCESS(status)) {
         FreePool(block);
         return;
     }
     m_ExtensionBytes = block;
+    m_Extension = bitmaps;
 }
 
 NTSTATUS CFeatureUnitBase::CreateControls(PUNKNOWN hal)
